Saving a picture without any colour as JPEG still writes full colour data, so scans and greyscaled images carry colour channels that hold nothing. Such pictures should be saved as greyscale JPEGs that look the same, while pictures with any colour stay colour JPEGs.

SaveToJPG ends by passing `image` straight to `encode` with the format "jpeg" and the clamped quality. Nothing there looks at whether the picture contains colour. The image is probably a 32-bit one in every case, and Qt's JPEG writer picks the number of components from the image format, not from the pixel values. A surface that went through `MakeGrayScale` is therefore written with three components, two of which only say "no colour".

I convert the image just before the `encode` call. `QImage::allGray` answers the question exactly, and it can stop at the first pixel whose red, green and blue differ, so a photo normally costs little. `Format_Grayscale8` is the format that makes Qt write a single component. I prefer this to an extra parameter on SaveToJPG, because that would change the header and make callers decide something the pixels already tell. I also keep it out of `encode`, because PNG output goes through that function too and its alpha must not be lost.

Take a picture in which every pixel is (128, 128, 128), saved with quality 10. Today it is encoded at quality 30 as a colour JPEG. With the change it is still encoded at 30, but as a greyscale JPEG with level 128 as its input. If one pixel is (128, 128, 129), `allGray` is false and the image goes to the encoder unchanged. The test is deliberately exact: a tolerance would remove faint tints that someone may want to keep.

The check has to see the final pixels. A grey picture with transparency, composed over a red fill, contains red and must stay in colour, whereas over black it can become grey. If the conversion runs out of memory and gives a null image, the helper returns the colour image, so the save can still go ahead. A test should decode the output and expect `Format_Grayscale8` for an opaque grey surface, with levels close to the source, and a colour format once a single pixel is clearly coloured. It should also cover a translucent grey surface over a red fill. I still have to check that the library's own JPEG header reading accepts one component; it probably does, since such files are common.

@@ -44,6 +44,20 @@
     for (int y = 0; y < surface.Height(); ++y)
         std::memcpy(image.scanLine(y), surface.pixelAddress(0, y), size_t(surface.scanWidth()));
     return image;
+}
+
+// An opaque picture as the JPEG encoder should get it: in one grey channel when red, green and blue
+// are equal in every pixel, else as it is. Qt's writer takes the number of JPEG components from the
+// image format and does not look at the pixels itself. Alpha would be lost here, so the picture must
+// have none.
+QImage greyWhenColourless(const QImage& image)
+{
+    // The test is exact, so a single tinted pixel keeps the whole picture in colour.
+    if (!image.allGray())
+        return image;
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Without memory for the grey copy the colour form still serves.
+    return grey.isNull() ? image : grey;
 }
 
 // Rows are the inputs R, G, B, A and the constant 1; columns are the outputs. A change to m that
@@ -298,6 +312,8 @@
     }
     if (EncoderClsid(QStringLiteral("image/jpeg")) < 0)
         return false;
+    // Checked on the final pixels, because a coloured fill can bring colour into a grey picture.
+    image = greyWhenColourless(image);
     // Quality is held to 30 to 100, so 10 is encoded as 30.
     return encode(image, "jpeg", std::clamp(Quality, 30, 100), FileName, outStream);
 }
